The threaded tests of the CPU view prove one temporary breakpoint that the control sets itself, and one walk back that is still wanted. Several promises of the run control and the navigation job go unproved with a real emulation thread. Please cover these: a user's breakpoint after a JSR survives a step over that lands on it, a run to loses its breakpoint when the game halts somewhere earlier, a step over of a plain instruction is a step, and a walk back that the tab has moved on from is reported but not applied. Breaking any of them would disturb a debugging session without a test failing.

The first case halts at $1000, steps over the JSR there, and expects the halt loop to answer PumpResume while the fake table holds exactly one breakpoint, at $1006. It then halts at $1006, calls onHalt and expects the breakpoint set to be empty. That proves the simplest life of a temporary breakpoint: the control sets it, the program reaches it, and the control removes it.

The contract in the view's header is wider than that. TempBreak says that an enabled user breakpoint on the same place is borrowed and never removed, and it keeps separate armed and owned flags to express this. The first case starts without any breakpoint, so it exercises only the owned side. If the borrowing logic broke and disarm cleared whatever lies at the address, that case would still pass, and a user would lose a breakpoint by stepping onto it.

For that reason I want a case that adds a breakpoint at $1006 through the session before the halt at $1000. The step over should still resume, because the instruction is a call, but temp should be armed and not owned. After the halt at $1006 and onHalt, temp should no longer be armed, while the fake table still holds the pair of target 0 and $1006, and hasBreakpoint still answers true. The table shows what the core has and hasBreakpoint shows what the session believes, so checking both catches a mismatch between them.

The second gap is a temporary breakpoint that is never reached. The header says of onHalt that the temporary breakpoint goes at each new halt, not only at a halt on its own address. The first case halts exactly at $1006, so an implementation that compares the halt's pc with the armed address would satisfy it too. With such an implementation, a run to interrupted by a break would leave a stray breakpoint behind.

The case for this halts at $1000 and calls runTo with target 0 and $1008. It expects PumpResume and a table that holds only $1008. Then it halts at $1006, before the destination, and reports that halt to onHalt with reason 3, a break. The table must then be empty. An implementation that cleans up only when the pc is $1008 would leave that entry in place and fail here.

That halt at $1006 is also a good starting point for the third gap. The instruction there is a NOP, so step over has no call to jump across, and CallSite has isCall for exactly this distinction. A step over at this point should make the halt loop answer PumpStep and leave the table empty. The first case only proves the opposite branch, with its message "resumed, not stepped". Putting the two answers in neighbouring cases shows that the choice follows from the instruction.

The fourth gap is in the navigation job. The present walk is posted with generation 7 and polled with a function that also answers 7, so apply is true. The purpose of the generation is the other outcome: the user scrolls or jumps while the job runs, and the late result must not move the listing. In the new case the walk is posted with 7 and polled with 8. Poll should still return true, because it takes the finished result, but apply should be false.

The same case can pin down that at most one job is pending. DisasmNav counts as pending from the post until poll takes the result, whether or not the job has already finished on the emulation thread. A prev called between the post and the first poll must therefore be refused, and this holds without any dependence on timing. After the poll, pending should be false, and a new prev with generation 8 should be accepted and applied.

For that last walk I choose two steps back from $100A, which should give $1006. The addresses $1006 and $1008 each hold a two-byte NOP, so each step has one obvious predecessor. A third step would have to choose between the JSR and readings that begin inside its operand. That would test the weighing of candidates, which is a matter for the producers and not for the threads.

The cases share a pattern: join the halted frame, read loopAnswer, and compare it. I would rather give the fixture a small FrameAnswer that joins and returns the value than write the pair out in each new case. The end of every case, which stops the emulation thread, drops the captured stderr and shuts the App down, belongs in a helper too. The order of those three calls matters, and one definition keeps it the same in all the cases.

There is one weakness in the fixture that repeated halts make more important. loopAnswer keeps the value of the previous frame when HaltAt starts another one. In the first case both frames are expected to answer PumpResume, so a second frame that never stored an answer would be judged by the first frame's result. Setting loopAnswer to -1 before haltAt is written ties each comparison to its own frame. HaltAt joins the frame before first, so no old thread can overwrite the reset.

I considered testing these rules without threads, by calling TempBreak and DisasmNav on a session that runs its jobs inline. That would cover the decisions, but not that the jobs which arm, disarm and walk are served while the core sits inside a halted frame. This fixture exists for that combination, so the new cases keep the real App and its emulation thread. I also leave the exact refusal texts out, because the header promises only that a refusal leaves some text in status. I stream that text into the failure message of the new step over and run to checks, where it helps if one of them is refused.

The existing expectations stay as strict as they are. The first case keeps its check for the message "resumed, not stepped", its check of the single breakpoint at $1006 and its check of the final resume, now read through FrameAnswer. The feed case changes only in its last lines, where the shared ending replaces the three calls. The comment at the top of the file should also name the new subjects, since it describes what the cases prove.

One assumption still has to be checked: that the fake halt loop returns PumpStep to its caller just as it returns PumpResume. It most likely does, since the first case already distinguishes resumed from stepped by that value. Everything else follows from the contracts in the headers and from the bytes that the fixture puts at $1000. No production code has to change for these cases.

@@ -2,7 +2,9 @@
 // application's emulation thread: the scripted core halts inside a frame on
 // the fake debugger table, the interface steps over a JSR through
 // synchronous jobs served by the halt, the feed is filled by the halt wait
-// and the walk back runs as a posted job.
+// and the walk back runs as a posted job. A user's breakpoint outlives the
+// step over that borrowed it, a halt on the way ends a run to, and a walk
+// the tab has moved on from is taken but not applied.
 #include "debug/cpu_view.h"
 #include "shell/app.h"
 
@@ -70,10 +72,29 @@
         fakedebug::joinHaltLoop(advancer, "the frame before");
         const uint64_t after = app.debug.haltEpoch;
         fakedebug::state().regs[0].pc = pc;
+        loopAnswer = -1; // the frame before must not answer for this one
         haltAt = pc;
         advancer = bounded::Thread("the halted frame", [&app] { app.emu.advance(1); });
         return WaitSessionHalt(app.debug, after);
     }
+
+    // Waits for the halted frame's end; what its halt loop told the core.
+    int FrameAnswer()
+    {
+        fakedebug::joinHaltLoop(advancer, "the halted frame");
+        return loopAnswer.load();
+    }
+
+    // The end of every case: the thread, the captured stderr, the App.
+    static void StopUsable(cx::App &app)
+    {
+        app.stopEmuThread();
+        testing::internal::GetCapturedStderr();
+        app.shutdown();
+    }
+
+    // (target, address) pairs as the fake table keeps them.
+    using Breakpoints = std::set<std::pair<uint32_t, uint32_t>>;
 
     template <typename F> static bool WaitFor(F done)
     {
@@ -101,20 +122,65 @@
 
     EXPECT_TRUE(control.stepOver(0));
     EXPECT_EQ(control.status, "");
-    fakedebug::joinHaltLoop(advancer, "the halted frame");
-    EXPECT_EQ(loopAnswer.load(), cx::DebugCore::PumpResume) << "resumed, not stepped";
-    EXPECT_EQ(fakedebug::state().breakpoints, (std::set<std::pair<uint32_t, uint32_t>>{{0, 0x1006}}));
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpResume) << "resumed, not stepped";
+    EXPECT_EQ(fakedebug::state().breakpoints, (Breakpoints{{0, 0x1006}}));
 
     ASSERT_TRUE(HaltAt(app, 0x1006));
     control.onHalt(0, 0x1006, 1);
     EXPECT_TRUE(fakedebug::state().breakpoints.empty()) << "removed by a job the halt served";
     EXPECT_TRUE(control.cont());
-    fakedebug::joinHaltLoop(advancer, "the halted frame");
-    EXPECT_EQ(loopAnswer.load(), cx::DebugCore::PumpResume);
-
-    app.stopEmuThread();
-    testing::internal::GetCapturedStderr();
-    app.shutdown();
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpResume);
+
+    StopUsable(app);
+}
+
+TEST_F(CpuViewThreads, StepOverOntoAUserBreakpointBorrowsItAndLeavesItSet)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartUsable(app));
+    testing::internal::CaptureStderr();
+    app.debug.addBreakpoint(0, 0x1006);
+    ASSERT_EQ(fakedebug::state().breakpoints, (Breakpoints{{0, 0x1006}}));
+    cx::cpuview::CpuControl control(&app.debug);
+    ASSERT_TRUE(HaltAt(app, 0x1000));
+
+    EXPECT_TRUE(control.stepOver(0)) << control.status;
+    EXPECT_TRUE(control.temp.armed);
+    EXPECT_FALSE(control.temp.owned) << "the user's breakpoint serves";
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpResume);
+
+    ASSERT_TRUE(HaltAt(app, 0x1006));
+    control.onHalt(0, 0x1006, 1);
+    EXPECT_FALSE(control.temp.armed);
+    EXPECT_EQ(fakedebug::state().breakpoints, (Breakpoints{{0, 0x1006}})) << "still on the core";
+    EXPECT_TRUE(app.debug.hasBreakpoint(0, 0x1006)) << "still in the session's list";
+    EXPECT_TRUE(control.cont());
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpResume);
+
+    StopUsable(app);
+}
+
+TEST_F(CpuViewThreads, AHaltOnTheWayEndsARunToAndStepOverANopIsAStep)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartUsable(app));
+    testing::internal::CaptureStderr();
+    cx::cpuview::CpuControl control(&app.debug);
+    ASSERT_TRUE(HaltAt(app, 0x1000));
+
+    EXPECT_TRUE(control.runTo(0, 0x1008)) << control.status;
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpResume);
+    EXPECT_EQ(fakedebug::state().breakpoints, (Breakpoints{{0, 0x1008}}));
+
+    ASSERT_TRUE(HaltAt(app, 0x1006));
+    control.onHalt(0, 0x1006, 3);
+    EXPECT_TRUE(fakedebug::state().breakpoints.empty()) << "removed though never reached";
+
+    EXPECT_TRUE(control.stepOver(0)) << control.status;
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpStep) << "no call to run over";
+    EXPECT_TRUE(fakedebug::state().breakpoints.empty());
+
+    StopUsable(app);
 }
 
 TEST_F(CpuViewThreads, TheFeedIsFilledDuringAHaltAndTheWalkBackRunsOnTheEmulationThread)
@@ -148,9 +214,32 @@
     app.debug.resume();
     fakedebug::joinHaltLoop(advancer, "the halted frame");
     feed.release(app.debug);
-    app.stopEmuThread();
-    testing::internal::GetCapturedStderr();
-    app.shutdown();
+    StopUsable(app);
+}
+
+TEST_F(CpuViewThreads, AWalkTheTabMovedOnFromIsNotAppliedAndMakesRoomForTheNext)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartUsable(app));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(HaltAt(app, 0x1000));
+
+    cx::cpuview::DisasmNav nav;
+    cx::cpuview::DisasmNav::Result result;
+    ASSERT_TRUE(nav.back(app.debug, 0, 0x100A, 2, 7));
+    EXPECT_FALSE(nav.prev(app.debug, 0, 0x100A, 1, 7)) << "one job until its result is taken";
+    EXPECT_TRUE(WaitFor([&] { return nav.poll(app.debug, [](int32_t) { return 8u; }, result); }));
+    EXPECT_FALSE(result.apply) << "the tab navigated meanwhile";
+    EXPECT_FALSE(nav.pending());
+
+    ASSERT_TRUE(nav.prev(app.debug, 0, 0x100A, 2, 8));
+    EXPECT_TRUE(WaitFor([&] { return nav.poll(app.debug, [](int32_t) { return 8u; }, result); }));
+    EXPECT_TRUE(result.apply);
+    EXPECT_EQ(result.addr, 0x1006u) << "one nop at a time";
+
+    app.debug.resume();
+    EXPECT_EQ(FrameAnswer(), cx::DebugCore::PumpResume);
+    StopUsable(app);
 }
 
 }  // namespace
